The sizes of a frame's title strip and menu bar are worked out twice: once when the frame is laid out and once when its smallest size is computed. A comment warns that the width rule for the minimise and maximise buttons must stay in step in both, but nothing enforces it. If one side changes alone, the smallest frame no longer fits its strip. Please give these sizes a single source that layout and the minimum size share, and look up the controls in one place for activation too. Positions, sizes and repainting must stay exactly as they are.

The weakness is stated in the code itself. In `frame_minimum_size` a comment says that the width rule for the buttons is the same as in `layout_frame`, and that the two must stay in step or the smallest frame would not fit its strip. A comment is the only thing that holds them together. I want the compiler to do that job, so that a change to the rule reaches both functions at once.

The duplication is wider than that one rule. Both functions look up `FID_TITLEBAR`, `FID_SYSMENU` and `FID_MINMAX` with the same three calls. Both decide that a strip exists when any of the three is present, both give the system menu one title height of width, and both add the menu bar's height when `FID_MENU` exists. `on_activate` then goes through the same three strip ids again in order to repaint them.

The two copies already differ in a small way. When `minmax` is set but `wm.find` returns null for it, `layout_frame` falls back to one title height, while `frame_minimum_size` adds nothing. I expect this never happens, because the handle has just come from the window tree. It still shows how easily two hand-written versions of one rule drift apart, even when the author knows that they must agree.

I split the shared knowledge into two steps. `find_controls` returns the handles of the title, system menu, buttons and menu bar, with zero for one the frame lacks. `measure_controls` turns those handles into the widths and heights that do not depend on the frame's size. The split matters because `on_activate` needs only the handles and has no use for measurements, whereas layout and the minimum size need both.

A simpler option is one small function for the button width alone, since that is the rule the comment names. I decide against it, because the test for whether a strip exists and the heights would still be written twice, and they matter just as much to whether the smallest frame fits. The opposite option is to derive the minimum size from a trial layout. That does not work well, because layout starts from a given frame size and the minimum title width plays no part in it.

The title therefore stays out of the shared measurements as a width. Its width is the one quantity that the two functions rightly treat differently: layout gives it whatever the buttons leave, while the minimum size reserves `minimum_title_width()`. Keeping that difference in the two callers makes it plain that it is intended. The border also stays where it is, since both callers already get it from `frame_border_width`.

Because an absent control measures zero, `layout_frame` no longer needs nested conditions or running `left`, `right` and `top` variables. The strip's lower edge is the inner top edge less the strip height, and the menu's lower edge is that value less the menu height. If the frame has no strip, the first subtraction takes away 0 and the menu sits directly under the border, which is what skipping the whole block achieves today.

As an example, take a frame of 200 by 100 with a border of 4, strips of 20, a system menu, 40 pixels of buttons and a menu bar. The present lines start with `top` at 96, put the strip at y 76, the system menu at x 4, the buttons at x 156 and the title at x 24 with a width of 132. The menu lands at y 56 and the client is 52 high. In the new lines `strip_y` is 76, `menu_y` is 56, `title_x` is 24 and `minmax_x` is 156, so each rectangle comes out the same.

The minimum size for the same controls, with a minimum title width of 60, is 128 by 48 today: 60 + 20 + 40 plus two borders across, and 20 + 20 plus two borders upwards. The new sum takes the same terms in another order and gives the same result. Laying out a frame of exactly that size puts `title_x` at 24 and `minmax_x` at 84, so the title gets its 60 pixels and the client gets a height of 0. That agreement is what the old comment asks for.

A frame that is too narrow must keep its present behaviour as well. With an inner width of 50, a system menu of 20 and buttons of 40, the difference between `minmax_x` and `title_x` is -10, and `std::max` stops the title's width at 0 as it does now. The buttons still overlap the system menu in that case. I leave that alone, because the aim is one source for the sizes and not a new rule for cramped frames.

The order of work needs some care, since placing a control probably sends it messages. I keep the sequence of system menu, buttons, title, menu bar and client. The handles and the button width are now read before the first placement, where today the button width is read after the system menu has been placed and the menu is looked up after the strip. That matters only if placing one control resizes or destroys another, which I consider unlikely, but it should be checked against the control classes.

The client is not among the controls that `find_controls` returns. It already has its own lookup in `frame_client`, which other parts of the program such as the menu session and the accessibility code also use, and a second route to it would repeat the problem that I am removing. Layout calls `frame_client` at the very end, as it does today, and the `place` lambda already skips a zero handle, so a frame without a client needs no test of its own.

In `on_activate` the loop runs over the three strip handles instead of the three ids and skips those that are zero. The menu bar is found as well but not repainted, because the present loop does not repaint it either. The extra lookup costs little for a message as rare as an activation. The file's opening comment should mention the shared measurements, and the example above `layout_frame` should no longer speak of `top` as if it were a variable.

No signature changes, so the dialog builder, the tracking code and the message box keep calling these functions as before. The most useful test sizes a frame to `frame_minimum_size`, lays it out, and checks that the title's width is `minimum_title_width()` and that neither the buttons nor the system menu overlap it. It should run for a frame with all controls, for one with a menu but no strip, and for one with neither, where the width is one title height plus two borders and the height is the two borders alone.

@@ -3,7 +3,8 @@
  * controls, passes activation on, and turns commands, keys and mouse input into state changes or
  * tracking. What must last between messages is kept in the frame's FrameExtra, while the child
  * controls are looked up by their FID_ ids each time they are needed. One helper chooses the kind
- * of border, so painting, layout and the minimum size agree on it. Keyboard and mouse tracking
+ * of border, so painting, layout and the minimum size agree on it. Another measures the controls,
+ * so layout and the minimum size agree on those too. Keyboard and mouse tracking
  * share one record in FrameExtra, and the handler asks which of the two is running before it acts
  * on focus, movement or button messages.
  */
@@ -80,6 +81,47 @@
     return border_kind(frame) == BorderKind::Sizing;
 }
 
+namespace {
+
+// The controls a frame has now, apart from its client. A zero handle stands for one it lacks.
+struct FrameControls {
+    HWND title = 0;
+    HWND sysmenu = 0;
+    HWND minmax = 0;
+    HWND menu = 0;
+};
+
+FrameControls find_controls(WindowManager& wm, HWND frame) {
+    const auto child = [&](USHORT id) { return wm.tree().child_by_id(frame, id); };
+    return FrameControls{child(FID_TITLEBAR), child(FID_SYSMENU), child(FID_MINMAX), child(FID_MENU)};
+}
+
+// The room the controls take whatever the size of the frame; one the frame lacks takes none. The
+// title's width is not here, as it depends on what the others leave.
+struct ControlSizes {
+    int sysmenu_width = 0;
+    int minmax_width = 0;
+    int strip_height = 0;  // shared by the title, the system menu and the buttons
+    int menu_height = 0;
+};
+
+ControlSizes measure_controls(WindowManager& wm, const FrameControls& parts) {
+    const FrameMetrics m = FrameMetrics::for_font(wm.font());
+    ControlSizes sizes;
+    if (parts.sysmenu)
+        sizes.sysmenu_width = m.title_height;
+    // The buttons keep their present width but take at least one title height.
+    if (const Window* mm = wm.find(parts.minmax))
+        sizes.minmax_width = std::max(mm->rect.cx, m.title_height);
+    if (parts.title || parts.sysmenu || parts.minmax)
+        sizes.strip_height = m.title_height;
+    if (parts.menu)
+        sizes.menu_height = m.menu_height;
+    return sizes;
+}
+
+}  // namespace
+
 // Adds up the parts that exist now. With a border of 4, a title height and menu height of 20, a
 // minimum title width of 60, a system menu and 40 pixels of buttons, the strip is 60 + 20 + 40 =
 // 120, so the result is 128 wide and 8 + 20 + 20 = 48 high.
@@ -89,73 +131,44 @@
         return Size{};
     const FrameMetrics m = FrameMetrics::for_font(wm.font());
     const int border = frame_border_width(wm, *w);
-    int strip = 0;
-    int height = 2 * border;
-    const HWND title = wm.tree().child_by_id(frame, FID_TITLEBAR);
-    const HWND sysmenu = wm.tree().child_by_id(frame, FID_SYSMENU);
-    const HWND minmax = wm.tree().child_by_id(frame, FID_MINMAX);
-    if (title)
-        strip += m.minimum_title_width();
-    if (sysmenu)
-        strip += m.title_height;
-    // The same width rule as in layout_frame: the buttons keep their present width but take at
-    // least one title height. The two must stay in step, or the smallest frame would not fit its
-    // strip.
-    if (const Window* mm = wm.find(minmax))
-        strip += std::max(mm->rect.cx, m.title_height);
-    if (title || sysmenu || minmax)
-        height += m.title_height;
-    if (wm.tree().child_by_id(frame, FID_MENU))
-        height += m.menu_height;
+    const FrameControls parts = find_controls(wm, frame);
+    const ControlSizes sizes = measure_controls(wm, parts);
+    const int title_width = parts.title ? m.minimum_title_width() : 0;
+    const int strip = sizes.sysmenu_width + title_width + sizes.minmax_width;
     // Even a frame without a title strip keeps one title height of width between its borders.
-    return Size{2 * border + std::max(strip, m.title_height), height};
+    return Size{2 * border + std::max(strip, m.title_height),
+                2 * border + sizes.strip_height + sizes.menu_height};
 }
 
 // Vertical positions grow upwards, so the title strip and menu bar are cut from the top edge down
-// and the client gets the rest. For a 200 by 100 frame with a border of 4 and strips of 20, top
-// starts at 96, the title lies at y 76, the menu at 56, and the client runs from 4 to 56, 52 high.
+// and the client gets the rest. For a 200 by 100 frame with a border of 4 and strips of 20, the
+// inner top edge is at 96, the title lies at y 76, the menu at 56, and the client runs from 4 to
+// 56, 52 high.
 void layout_frame(WindowManager& wm, HWND frame) {
     Window* w = wm.find(frame);
     if (!w)
         return;
-    const FrameMetrics m = FrameMetrics::for_font(wm.font());
+    const FrameControls parts = find_controls(wm, frame);
+    const ControlSizes sizes = measure_controls(wm, parts);
     const int border = frame_border_width(wm, *w);
     const Rect inner = w->local_rect().inset(border);
-    int top = inner.top();
     // A zero handle is skipped, so callers need not test for a control the frame lacks.
     const auto place = [&](HWND child, Rect r) {
         if (child)
             wm.set_window_pos(child, 0, r, SWP_MOVE | SWP_SIZE);
     };
-    const HWND title = wm.tree().child_by_id(frame, FID_TITLEBAR);
-    const HWND sysmenu = wm.tree().child_by_id(frame, FID_SYSMENU);
-    const HWND minmax = wm.tree().child_by_id(frame, FID_MINMAX);
-    if (title || sysmenu || minmax) {
-        const int y = top - m.title_height;
-        int left = inner.x;
-        int right = inner.right();
-        if (sysmenu) {
-            place(sysmenu, Rect{left, y, m.title_height, m.title_height});
-            left += m.title_height;
-        }
-        if (minmax) {
-            const Window* mm = wm.find(minmax);
-            const int width = mm ? std::max(mm->rect.cx, m.title_height) : m.title_height;
-            place(minmax, Rect{right - width, y, width, m.title_height});
-            right -= width;
-        }
-        // The title takes what the buttons leave. In a frame too narrow for them the width stops
-        // at 0: 50 pixels less 20 and 40 would otherwise give -10.
-        place(title, Rect{left, y, std::max(0, right - left), m.title_height});
-        top = y;
-    }
-    if (const HWND menu = wm.tree().child_by_id(frame, FID_MENU)) {
-        place(menu, Rect{inner.x, top - m.menu_height, inner.cx, m.menu_height});
-        top -= m.menu_height;
-    }
-    if (const HWND client = frame_client(wm, frame)) {
-        place(client, Rect{inner.x, inner.y, inner.cx, std::max(0, top - inner.y)});
-    }
+    // A control the frame lacks measures 0, so its neighbours close up without a special case.
+    const int strip_y = inner.top() - sizes.strip_height;
+    const int menu_y = strip_y - sizes.menu_height;
+    const int title_x = inner.x + sizes.sysmenu_width;
+    const int minmax_x = inner.right() - sizes.minmax_width;
+    place(parts.sysmenu, Rect{inner.x, strip_y, sizes.sysmenu_width, sizes.strip_height});
+    place(parts.minmax, Rect{minmax_x, strip_y, sizes.minmax_width, sizes.strip_height});
+    // The title takes what the buttons leave. In a frame too narrow for them the width stops
+    // at 0: 50 pixels less 20 and 40 would otherwise give -10.
+    place(parts.title, Rect{title_x, strip_y, std::max(0, minmax_x - title_x), sizes.strip_height});
+    place(parts.menu, Rect{inner.x, menu_y, inner.cx, sizes.menu_height});
+    place(frame_client(wm, frame), Rect{inner.x, inner.y, inner.cx, std::max(0, menu_y - inner.y)});
 }
 
 namespace {
@@ -184,8 +197,9 @@
     // The border and the title strip show whether the frame is active; the
     // client looks the same either way and is left alone.
     wm.painting().invalidate_window(hwnd, false);
-    for (const USHORT id : {FID_TITLEBAR, FID_SYSMENU, FID_MINMAX}) {
-        if (const HWND part = wm.tree().child_by_id(hwnd, id))
+    const FrameControls parts = find_controls(wm, hwnd);
+    for (const HWND part : {parts.title, parts.sysmenu, parts.minmax}) {
+        if (part)
             wm.painting().invalidate_window(part, true);
     }
     FrameExtra* extra = frame_extra(wm, hwnd);
